The cockpit run tests judge the game by the pictures it captures, but they can pass on pictures that prove nothing. The output folder keeps captures from earlier runs, so an old picture can stand in for one that the current run no longer writes. A capture that cannot be read yields an empty area, and two empty areas compare as equal. A capture that is cut short or too small is read past its end. Both tests should judge only pictures from their own run, and an unusable capture should fail the test and name the picture.

Both tests in CockpitRunTest work the same way: a script tells the headless host when to save pictures, the game runs until a quit tick, and the assertions then look at the saved files. This is only sound if the files come from that run and hold whole pictures. The present code guarantees neither, and in both cases the failure is silent.

The first cause is where the pictures live. in_output rewrites the capture names so that they point into DRUNE_TEST_OUTPUT_DIR, and the defeat test builds its names through output. The fixture deletes the game directory in TearDown, but the output folder is a separate place that nothing in these lines clears. Both tests go straight to run_until. Suppose a change in the game stops the host from saving the picture for tick 2000, while a file from yesterday's run is still there. Today area reads yesterday's pixels and the test counts them as if they were new. If the file is removed beforehand, the read finds nothing and the test fails.

The second cause is in area. It guards only against p.empty(), and then it returns an empty vector without a word. A caller that checks for emptiness notices, but a caller that compares two areas does not: two missing captures give two empty vectors, which are equal, and one missing capture differs from any real one. So both an equality and an inequality between areas can hold because of a missing file.

The same guard also lets through a picture that is not whole. read_png sets width and height from the header and, if libpng fails partway, returns the rows it has read so far. Take a 640 by 480 capture that breaks off after 100 rows: p holds 64000 values while width and height still say 640 and 480. For the rectangle 0, 0, 640, 480, the present loop reads p[64000] at the start of row 100 and goes on up to p[307199], all outside the vector. With the new condition, 64000 differs from 307200, so area reports the picture by name with its 64000 pixels and its stated size, and returns no colours. A complete picture that is smaller than the rectangle gets its own message, because the remedy there is different: the coordinates or the screen mode are wrong, not the file.

I report the failure inside area instead of adding an emptiness check beside each comparison. Every caller needs the same guarantee, and a check at the call site is easy to forget when someone adds another comparison. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. area still returns an empty vector on failure, so a caller that tests for emptiness keeps working and can still stop early.

For the stale files, I take the names from the script itself. pc::parse_script already gives the events in the form that the fixture feeds to the host, so filtering on pc::ScriptEvent::Capture yields exactly the files that the run is asked to write, with the prefix applied. A second hand-kept list of names could drift from the script, and emptying the whole output folder would probably destroy pictures that belong to other tests. The removal sits in one fixture method that then calls run_until, so a test cannot easily do one without the other.

A few edge cases follow from this. On a clean checkout the files do not exist, and std::filesystem::remove simply returns false for a missing file. If a file exists but cannot be deleted, remove throws and the test fails, which is right, since the result could not be trusted. The quit line that run_until appends is not needed for the parsing, because only capture events matter there. The tick, the script text and the expected status of 0 are passed on as before, so the game itself sees the same run.

The two existing tests are themselves the check on this behaviour: with a working game, every capture they read is written again and is large enough, so they should go on passing. What changes is the outcome when a capture goes missing or comes out damaged, which now shows up as a failure that names the picture.

@@ -23,12 +23,23 @@
 
 std::string output(const std::string& name) { return std::string(DRUNE_TEST_OUTPUT_DIR "/") + name + ".png"; }
 
-// The colours of a rectangle of a capture.
+// The colours of a rectangle of a capture. A capture that is missing, cut
+// short or too small for the rectangle fails the test and gives no colours:
+// two such captures would otherwise pass as equal.
 std::vector<uint32_t> area(const std::string& name, int x, int y, int w, int h) {
     int width = 0, height = 0;
     std::vector<uint32_t> p = read_png(output(name), width, height);
     std::vector<uint32_t> a;
-    if (p.empty()) return a;
+    if (p.empty() || p.size() != size_t(width) * size_t(height)) {
+        ADD_FAILURE() << name << ": no complete picture, " << p.size() << " pixels read of " << width << " x "
+                      << height;
+        return a;
+    }
+    if (x + w > width || y + h > height) {
+        ADD_FAILURE() << name << ": the picture of " << width << " x " << height << " does not hold " << w << " x "
+                      << h << " pixels at (" << x << "," << y << ")";
+        return a;
+    }
     for (int r = y; r < y + h; ++r)
         for (int c = x; c < x + w; ++c) a.push_back(p[size_t(r * width + c)]);
     return a;
@@ -49,10 +60,21 @@
                                   std::string("capture ") + DRUNE_TEST_OUTPUT_DIR + "/" + prefix + "$1");
         return std::regex_replace(text, std::regex("\\d+ quit\\n"), "");
     }
+
+    // Runs the game on `text` after removing the pictures that it captures:
+    // the output folder outlives the game directory, so a picture of an
+    // earlier run could stand in for one that this run fails to write.
+    int run_with_new_pictures(uint64_t quit_tick, const std::string& text) {
+        for (const pc::ScriptEvent& event : pc::parse_script(text)) {
+            if (event.kind != pc::ScriptEvent::Capture) continue;
+            std::filesystem::remove(event.file);
+        }
+        return run_until(quit_tick, text);
+    }
 };
 
 TEST_F(CockpitRunTest, TheDemoFightFromTheBridgeAndBack) {
-    EXPECT_EQ(run_until(870, in_output(testdata::cockpit_fight_script(), "")), 0) << out;
+    EXPECT_EQ(run_with_new_pictures(870, in_output(testdata::cockpit_fight_script(), "")), 0) << out;
     EXPECT_EQ(current_screen, SCREEN_INTERIOR) << "Esc leads back to the terminal";
     const GameState& g = game_state();
     const SpaceObject* hero = hero_ship();
@@ -98,7 +120,7 @@
     const int first = 2000, last = 7000, step = 200;
     for (int tick = first; tick <= last; tick += step)
         text += std::to_string(tick) + " capture " + output("defeat-" + std::to_string(tick)) + "\n";
-    EXPECT_EQ(run_until(last + 10, text), 0) << out;
+    EXPECT_EQ(run_with_new_pictures(last + 10, text), 0) << out;
     int in_cockpit = 0, lost_picture = 0, after = 0;
     for (int tick = first; tick <= last; tick += step) {
         std::vector<uint32_t> screen = area("defeat-" + std::to_string(tick), 0, 0, 640, 480);
